Group boxes ignore the alignment styles. A group box created with BS_CENTER or BS_RIGHT still shows its title near the left end of the frame, exactly as if no alignment had been requested, while the other button text already follows these styles.

Make the title follow the style: centred with BS_CENTER and near the right end with BS_RIGHT, with the gap in the etched line moving along with it. group_box_text_strip must report that same place. Titles with BS_LEFT or no alignment style must stay where they are, and a title too long to be aligned should still show its beginning.

The fault is in group_box_text_strip. It computes the left edge of the strip as group_text_indent - group_text_margin, which is 8 - 2 = 6, and derives the right edge from the measured text width. Nothing in that computation looks at the window's style, so BS_LEFT, BS_RIGHT and BS_CENTER all give the same rectangle.

paint_group then follows that rectangle faithfully. It fills the strip to break the etched line, takes the margin off both sides and draws the text there with DT_LEFT. Changing only the DT_ flag in paint_group would achieve almost nothing, because the text area is exactly as wide as the measured text whenever the strip is not cut. Centring or right aligning inside a rectangle of the text's own width leaves the text in the same place.

So the strip itself has to move, and group_box_text_strip is the right place for that. The function is also called from the button's window procedure code, and its header describes the result as the part of a group box that its text covers. If I shifted the text in paint_group alone, that caller would keep getting a rectangle at the left while the title stood elsewhere. With the placement inside the function, painter and caller get one answer.

The signature cannot grow a style parameter, since it is declared in a header that other code compiles against. It does not need one: the function already receives the button's HWND, so it can read GWL_STYLE with GetWindowLongA. The text_format function already takes a style and a fallback and isolates the alignment field with BS_CENTER. I use it with DT_LEFT as the fallback, which keeps a group box without any alignment bit at the left. The comment above text_format lists which kinds use which fallback, so group boxes have to be named there.

The arithmetic for turning a DT_ flag into a left edge also exists already, inside text_bounds. Writing it a second time for group boxes would invite the two copies to drift apart, so I move it into a small function, aligned_left, that takes an area, a width and a format. text_bounds then calls it with the same area, width and format as before. Its documented example still holds: text 40 wide in an area from 17 to 117 gets 47 when centred, 77 when right aligned and 17 otherwise.

Next I need the area in which a title is aligned. At the left the text starts at 8, so the natural mirror image is to end 8 pixels before the right edge. The area therefore runs from group_text_indent to the client width minus group_text_indent. Aligning in the whole client area instead would put a right aligned title flush against the edge, and the filled strip would wipe out the corner of the frame.

Take a client area 200 wide and a title 50 wide. Under the present lines the strip is 6 to 60 for every style. Under the new lines the area is 8 to 192, which is 184 wide. With BS_CENTER the text starts at 8 + (184 - 50) / 2 = 75, so the strip is 73 to 127, with 73 pixels free on both sides. With BS_RIGHT the text starts at 192 - 50 = 142, and the strip is 140 to 194, which leaves 6 pixels at the right just as the left aligned strip leaves 6 at the left.

A title that does not fit between the indents needs a rule. Plain arithmetic would give a left edge smaller than 8, or even a negative one, and the beginning of the title would be lost. The beginning is usually the useful part, and it is what a long title shows today. So group_text_left returns the left indent whenever the text is wider than the area, regardless of the alignment.

With a client area 40 wide and a title 50 wide, the area is 8 to 32, only 24 wide, so the text starts at 8. The strip would be 6 to 60 and the existing check cuts it at 40. That is the result of the present lines too, and it is now the same for all three alignments. The switch between the two rules causes no jump: when the text is exactly as wide as the area, centring and right alignment both give 8 anyway.

Because the strip already carries the alignment, paint_group should keep drawing with DT_LEFT. Passing DT_RIGHT there would look harmless for titles that fit, but in a strip cut at the client edge it would show the end of the title and drop its beginning. I want the drawing and the measuring to use identical flags, so both take them from one constant, group_text_format, and the measuring call adds DT_CALCRECT.

An empty title has nothing to align. The present code gives it a strip at 6 with no width but with the height of the font, and the height probably matters for placing the frame line. I keep that result as it is by aligning only when there is text, so an empty group box gives the same strip whatever its style.

Several comments rest on the title always starting at 8. The one on group_text_indent says that this is where the text starts, and the one on group_text_margin says that the strip starts at 6. Both become true only for left alignment, so they have to describe the indent as a distance from either side. The example above the strip also needs the centred and right aligned figures, and the comment above group_box_text_strip should mention that it reads the style.

For the caller, a moved strip is the intended effect. One thing still has to be checked there: with BS_CENTER a new title can change the left edge as well as the right one, and with either style a new width of the window moves the strip. Code that repaints after such a change should use strips from both before and after, or the whole control. It probably does something of this sort already, since the right edge of the strip depends on the text today.

Tests should pin down the strip for one font and one title across BS_LEFT, no alignment, BS_CENTER and BS_RIGHT, with the first two equal and starting at 6. For the right aligned title the strip should end 6 pixels before the client edge, and for the centred one the free space on the two sides should differ by at most one pixel. A narrow box should give the same strip for every alignment, and so should an empty title. A painted check should confirm that the etched line is unbroken at the left when the title is at the right. A focused check box with centred text is worth one case as well, because text_bounds now shares its arithmetic.

@@ -12,11 +12,16 @@
 constexpr int box_size = 13;
 // With the box at the left edge of the client area, the text starts at 0 + 13 + 4 = 17.
 constexpr int box_text_gap = 4;
-// Where a group box's text starts, and the face it clears around it.
+// How far a group box's text stays from the side it is aligned to, and the face it clears around
+// it. Centred text lies midway between the two indents.
 constexpr int group_text_indent = 8;
-// The strip starts at 8 - 2 = 6 and is 4 pixels wider than the text, so the text itself still
-// starts at 8.
+// The strip goes 2 pixels past the text on each side, so it is 4 pixels wider than the text. For
+// text at the left indent it starts at 8 - 2 = 6; for text at the right indent of a client area
+// 200 wide it ends at 200 - 8 + 2 = 194.
 constexpr int group_text_margin = 2;
+// Shared by measuring and drawing, so that the strip fits the text. It stays at DT_LEFT for every
+// alignment style, because the style moves the strip and not the text inside it.
+constexpr UINT group_text_format = DT_LEFT | DT_TOP | DT_SINGLELINE;
 
 // A ticked box: the classic seven by seven check mark.
 const char* const check_mark[] = {
@@ -71,7 +76,7 @@
 
 // BS_CENTER is the BS_LEFT and BS_RIGHT bits together, so masking with it isolates the whole
 // alignment field. When neither bit is set the caller's fallback decides: centred for push
-// buttons, left for check boxes and radio buttons.
+// buttons, left for check boxes, radio buttons and group boxes.
 UINT text_format(DWORD style, UINT fallback)
 {
     switch (style & BS_CENTER) {
@@ -96,6 +101,32 @@
         draw_disabled_text(dc, text, rect, format);
 }
 
+// The left edge of a line of text `width` wide that `format` aligns inside `area`. Text 40 wide in
+// an area from 17 to 117 gets 17 + (100 - 40) / 2 = 47 when centred, 117 - 40 = 77 when right
+// aligned and 17 otherwise. Centred or right aligned text that is wider than the area starts to
+// the left of it.
+int aligned_left(const RECT& area, int width, UINT format)
+{
+    if (format & DT_CENTER)
+        return area.left + (area.right - area.left - width) / 2;
+    if (format & DT_RIGHT)
+        return area.right - width;
+    return area.left;
+}
+
+// Where a group box's text starts. It is aligned between the two indents: text 50 wide in a client
+// area 200 wide starts at 8 when left aligned, at 8 + (184 - 50) / 2 = 75 when centred and at
+// 192 - 50 = 142 when right aligned.
+int group_text_left(int client_width, int text_width, UINT format)
+{
+    RECT line = { group_text_indent, 0, client_width - group_text_indent, 0 };
+    // Text that does not fit starts at the left indent whatever the alignment, so that its
+    // beginning is what remains to be read.
+    if (text_width > line.right - line.left)
+        return line.left;
+    return aligned_left(line, text_width, format);
+}
+
 // Where the text lands inside `area` with `format` (a single line).
 RECT text_bounds(HDC dc, const std::string& text, const RECT& area, UINT format)
 {
@@ -106,14 +137,7 @@
     int width = measured.right - measured.left;
     int height = measured.bottom - measured.top;
     RECT bounds;
-    // Text 40 wide in an area from 17 to 117 gets left 17 + (100 - 40) / 2 = 47 when centred, 77
-    // when right aligned and 17 otherwise.
-    if (format & DT_CENTER)
-        bounds.left = area.left + (area.right - area.left - width) / 2;
-    else if (format & DT_RIGHT)
-        bounds.left = area.right - width;
-    else
-        bounds.left = area.left;
+    bounds.left = aligned_left(area, width, format);
     // The height is centred whatever the format says, which matches the DT_VCENTER that
     // paint_check_or_radio passes.
     bounds.top = area.top + (area.bottom - area.top - height) / 2;
@@ -290,9 +314,11 @@
     FillRect(dc, &strip, brush);
     RECT text_area = strip;
     // Takes the margin off again on both sides, back to the measured width unless the strip was
-    // cut at the client edge.
+    // cut at the client edge. The strip already lies where the alignment style wants the text, so
+    // the text is drawn from the left end of it. In a strip that was cut, the text therefore loses
+    // its end and not its beginning.
     InflateRect(&text_area, -group_text_margin, 0);
-    draw_text(dc, is_enabled(button), text, &text_area, DT_LEFT | DT_TOP | DT_SINGLELINE);
+    draw_text(dc, is_enabled(button), text, &text_area, group_text_format);
 }
 
 // Fills the background, then leaves the rest to the parent through WM_DRAWITEM. SendMessageA
@@ -322,7 +348,8 @@
 } // namespace
 
 // Selects the font itself and puts the old one back, so the result doesn't depend on what the
-// caller has selected in the DC.
+// caller has selected in the DC. The alignment comes from the window's style, so every caller gets
+// the place where paint_group draws the text.
 RECT group_box_text_strip(HWND button, HDC dc, const ButtonState& state)
 {
     HGDIOBJ previous = SelectObject(dc, font_or_default(state.font));
@@ -334,13 +361,23 @@
     RECT measured = { 0, 0, 0, 0 };
     if (!text.empty())
         DrawTextA(dc, text.c_str(), int(text.size()), &measured,
-                  DT_LEFT | DT_TOP | DT_SINGLELINE | DT_CALCRECT);
+                  group_text_format | DT_CALCRECT);
     SelectObject(dc, previous);
+    RECT client = client_of(button);
+    // Without text there is nothing to align: the strip stays at the left and has no width.
     int left = group_text_indent - group_text_margin;
-    int width = text.empty() ? 0 : measured.right - measured.left + 2 * group_text_margin;
-    RECT client = client_of(button);
-    // Text 50 wide gives a strip from 6 to 6 + 50 + 4 = 60. In a client area 40 wide it ends at
-    // 40, and the text is clipped there.
+    int width = 0;
+    if (!text.empty()) {
+        DWORD style = DWORD(GetWindowLongA(button, GWL_STYLE));
+        int text_width = measured.right - measured.left;
+        left = group_text_left(client.right, text_width, text_format(style, DT_LEFT))
+            - group_text_margin;
+        width = text_width + 2 * group_text_margin;
+    }
+    // Left aligned text 50 wide gives a strip from 6 to 6 + 50 + 4 = 60. In a client area 200 wide
+    // the strip runs from 73 to 127 when the text is centred and from 140 to 194 when it is right
+    // aligned. In a client area 40 wide the text doesn't fit between the indents, so the strip
+    // starts at 6 for every alignment; it ends at 40, and the text is clipped there.
     RECT strip = { left, 0, left + width, metrics.tmHeight };
     if (strip.right > client.right)
         strip.right = client.right;
